With the keyboard, the inspector's split handle can only be moved by the up and down arrow keys, one small step at a time. Reaching the tallest or shortest terminal section takes many presses, and no key returns it to the ideal height. Let Page Up and Page Down move it further, Home and End go to the tallest and shortest height, and Return or Enter restore the ideal height.

`keyPressEvent` recognises two keys today: `Qt::Key_Up` calls `increment()` and `Qt::Key_Down` calls `decrement()`. Everything else goes to `QWidget::keyPressEvent`, so Home, End, Page Up, Page Down and Return leave the height as it is. The class declares a `step` of 24, which suits fine adjustment but is slow across a tall inspector. It also documents a double-click for the ideal height, and that has no counterpart on the keyboard. Someone who does not use a mouse therefore lacks part of what the handle offers.

I want to handle the extra keys in `keyPressEvent` and leave `increment()` and `decrement()` as the arrow actions. A test already calls `increment()` directly, so raising `step` or giving these functions a larger distance would change an established result. A separate `pageStep` of five times `step`, which is 120, keeps the larger jump tied to the small one. It can be local to this source file because only the key handling needs it. With seven actions instead of two, a `switch` reads better than a longer `else if` chain.

The direction needs a deliberate choice. Up already makes the section below the handle taller, because the border moves upwards. Page Up and Home should follow the same direction, so Home writes `m_upper` and End writes `m_lower`, although Home might suggest the smallest value at first. Page Up and Page Down start from `clampedHeight()` and stop at the nearer end of the range. A stored height outside the range therefore does not cause a jump that has no visible effect. Return and the keypad's Enter write `m_ideal` without clamping it, which is how I expect the double-click to behave; the layout should limit the displayed height afterwards.

Take a height of 320 in a range of 140 to 400. At present Page Down and Home both reach the base class and the height stays 320. With the new handling, Page Down writes 200, Page Up is limited to 400 instead of reaching 440, Home writes 400 and End writes 140. If 500 is stored and the range is 140 to 300, Page Down starts from 300 and writes 180, whereas subtracting from the stored value would give 380, which is still above the range. If both limits are 140, the paging keys, Home and End all write 140, while Return still passes on the ideal height.

A test should send each new key to a handle with a known range and compare the height it writes, including a page jump that meets a limit and one that starts from a stored height above the range. It should also check that Return and Enter both write the ideal height even when that exceeds the upper limit. The arrow keys should still go through `increment()` and `decrement()`, and an unrelated key such as a letter should write no height, because the `default` branch still hands it to `QWidget::keyPressEvent`.

@@ -16,6 +16,13 @@
 #include <QPainter>
 
 namespace zelmor {
+
+namespace {
+
+// How far Page Up and Page Down move the border; the arrow keys move it by a single step.
+constexpr double pageStep = 5 * InspectorSplitHandle::step;
+
+} // namespace
 
 InspectorSplitHandle::InspectorSplitHandle(std::function<double()> height, std::function<void(double)> setHeight,
     double lower, double upper, double ideal, QWidget* parent)
@@ -106,12 +113,34 @@
 
 void InspectorSplitHandle::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
+    // Page Up and Home move the border up like the up arrow, which makes the section below taller.
+    switch (event->key()) {
+    case Qt::Key_Up:
         increment();
-    else if (event->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Down:
         decrement();
-    else
+        break;
+    case Qt::Key_PageUp:
+        m_setHeight(std::min(m_upper, clampedHeight() + pageStep));
+        break;
+    case Qt::Key_PageDown:
+        m_setHeight(std::max(m_lower, clampedHeight() - pageStep));
+        break;
+    case Qt::Key_Home:
+        m_setHeight(m_upper);
+        break;
+    case Qt::Key_End:
+        m_setHeight(m_lower);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The ideal is passed on unclamped, as for a double-click.
+        m_setHeight(m_ideal);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 InspectorTerminalSplit::InspectorTerminalSplit(QWidget* tabArea,
